When an EXIF block is put into a PNG, an older copy can survive next to it. Some writers store EXIF in a text chunk (tEXt, zTXt or iTXt) under the keyword "Raw profile type exif", and such a chunk is left as it was. The picture then carries two EXIF blocks that may disagree, and a reader may pick the stale one. Putting EXIF into a PNG that has an eXIf chunk should also remove these text copies, wherever they stand before the end chunk. Other text chunks should stay, and a PNG without an eXIf chunk should still come back unchanged.

The purpose of put_exif is that a PNG ends up with the given block as its one EXIF. The present walk looks at the four type bytes of each chunk and notes a span only when they equal "eXIf". Any other chunk is stepped over, so whatever EXIF it holds is kept. That is correct for picture data and for ordinary text, but it is wrong for one known kind of text chunk.

The eXIf chunk came late to PNG. Before it existed, writers put EXIF into a text chunk under the keyword "Raw profile type exif", and some still write both forms. If such a file goes through put_exif, the eXIf chunk is new and the profile is old. A changed orientation or date then depends on which of the two a reader prefers, which defeats the point of replacing the block.

Recognising these chunks is cheap. The data of tEXt, zTXt and iTXt all begins with an uncompressed keyword followed by a zero byte, even where the text after it is compressed. I therefore need no inflating and no parsing of the profile: a comparison of the type and a prefix test on the data are enough. The zero byte belongs in the prefix, because otherwise a longer keyword that merely starts with the same words would match too. The keyword has 21 characters, so the prefix is 22 bytes, and the string_view needs an explicit length, as kSignature already has one.

The harder part is the order of the spans. Today the code erases every noted chunk except the first, then replaces the first, and it relies on the first noted chunk being the eXIf chunk to keep. If I only added profile spans to the same vector, a profile ahead of the eXIf chunk would become the front element. The new block would then land in the profile's place and the real eXIf chunk would be erased. The result would be valid but accidental, and a file with only a profile would no longer pass the empty check that returns it unchanged. So each span has to say whether it is the one to keep, and the early return has to ask whether an eXIf chunk was found.

With that mark in place, the separate last replacement is no longer needed. Going from the last span to the first, a replacement at one place moves only the bytes after it, and those spans are already dealt with. One loop can therefore replace the kept span with the new chunk and every other span with an empty string, which is the same as erasing it. The comment that explains why the first chunk is replaced at the end goes away, and the remaining comment has to cover the new chunk's size as well.

Take a PNG whose header chunk ends at offset 33. A tEXt chunk follows with the 22-byte prefix and 40 bytes of profile, so it has 62 data bytes and runs from 33 to 107. An eXIf chunk with 20 data bytes then runs from 107 to 139. Putting in a 100-byte block today leaves the tEXt chunk at 33 and writes a 112-byte eXIf chunk from 107 to 219. With the new behaviour the tEXt chunk is gone, the eXIf chunk runs from 33 to 145, and the file grows by 6 bytes instead of 80.

The opposite order matters as well, because libpng 1.6.39 writes the eXIf chunk both before and after the picture data. Suppose a file has eXIf, then a zTXt profile, then picture data, then a second eXIf. Today the second eXIf is erased, the first is replaced and the zTXt stays. Under the new rule the first eXIf is marked as kept, and both the zTXt and the second eXIf are removed. A file with no profile gives the same bytes as before, since its spans are the same and the same one is replaced.

I considered converting a lone profile into an eXIf chunk, or inserting a chunk where none exists. Both would change the documented rule that bytes without an eXIf chunk come back unchanged, and callers probably depend on it. A PNG with a profile but no eXIf chunk therefore keeps its profile. I also leave the related keyword "Raw profile type APP1" alone, because that profile can hold XMP instead of EXIF, and the keyword does not tell which.

Reading the data needs care with bounds. The data starts 8 bytes into the chunk and is the whole chunk less the 12 frame bytes, so I build that view only after the check that end does not exceed file.size(). A text chunk with fewer than 22 data bytes simply fails the prefix test. Since the 8 now serves both as the header's length and as the offset of the data, I give it a name.

The walk still stops at IEND or at a chunk that claims more bytes than the file has, so a profile beyond that point is not touched. The comment at the top of the file must mention the text chunks, since it now says that only eXIf spans are noted. By that comment, the disk form does its editing in memory, so it should gain the behaviour through the in-memory form, with no change of its own.

Tests should pin a profile before the eXIf chunk and one after it, each in all three text types, and compare the complete resulting bytes. Further cases should show that a tEXt chunk with another keyword survives, that a keyword such as "Raw profile type exif2" survives, and that a PNG with only a profile comes back unchanged. A file with two eXIf chunks and a profile between them would check the mark and the backward order together.

@@ -1,9 +1,10 @@
 /*
  * Puts an EXIF block into a PNG, held in memory or on disk, as its one eXIf chunk. The chunks
- * after the signature are walked by their length fields, and each eXIf chunk's span is noted. All
- * but the first are erased, and the first is replaced by a newly framed chunk. The disk form reads
- * the whole file, edits it in memory, then truncates and rewrites it. Bytes that lack the
- * signature, or that hold no eXIf chunk, come back unchanged.
+ * after the signature are walked by their length fields, and the span of each eXIf chunk is noted,
+ * as is that of each text chunk that holds EXIF as a raw profile. The first eXIf chunk is replaced
+ * by a newly framed one, and the other noted chunks are erased, so that no older copy stays beside
+ * the new block. The disk form reads the whole file, edits it in memory, then truncates and
+ * rewrites it. Bytes that lack the signature, or that hold no eXIf chunk, come back unchanged.
  */
 #include "sim/files/write/png_chunks.hpp"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 // Length, type, the data and a CRC of 4 bytes.
 constexpr std::size_t kChunkFrame = 12;
+// Length and type, which stand before the data.
+constexpr std::size_t kChunkHead = 8;
+// The keyword of a text chunk that holds EXIF, as writers stored it before PNG had the eXIf chunk.
+// The zero byte that ends the keyword is included, so that no longer keyword matches.
+constexpr std::string_view kExifProfile("Raw profile type exif\0", 22);
 
 // Reads up to four bytes as a big-endian number, the way PNG stores chunk lengths: 00 00 01 0A
 // gives 266.
@@ -39,6 +45,13 @@
 std::string big_endian_bytes(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
           static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// Tells whether a chunk is a text chunk that holds EXIF as a raw profile. All three kinds of text
+// chunk start with the plain keyword, even where the text after it is compressed.
+bool holds_exif_profile(std::string_view type, std::string_view data) {
+  const bool is_text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+  return is_text && data.starts_with(kExifProfile);
 }
 
 std::string exif_chunk(std::string_view exif) {
@@ -60,31 +73,37 @@
   struct Span {
     std::size_t begin;
     std::size_t end;
+    bool kept;  // true for the first eXIf chunk, whose place the new one takes
   };
-  std::vector<Span> chunks;  // the eXIf chunks, in file order
+  std::vector<Span> spans;  // the chunks that hold EXIF, in file order
+  bool has_exif_chunk = false;
   for (std::size_t at = kSignature.size(); at + kChunkFrame <= file.size();) {
-    const std::string_view header(file.data() + at, 8);
+    const std::string_view header(file.data() + at, kChunkHead);
     // Widened to 64 bits so that a length near 2^32 cannot wrap the sum; 266 data bytes at offset
     // 33 end at 311.
     const std::uint64_t end = at + kChunkFrame + std::uint64_t{big_endian(header)};
-    if (end > file.size() || header.substr(4) == "IEND") {
+    const std::string_view type = header.substr(4);
+    if (end > file.size() || type == "IEND") {
       break;
     }
-    if (header.substr(4) == "eXIf") {
-      chunks.push_back({at, static_cast<std::size_t>(end)});
+    const std::size_t next = static_cast<std::size_t>(end);
+    const std::string_view data(file.data() + at + kChunkHead, next - at - kChunkFrame);
+    if (type == "eXIf") {
+      spans.push_back({at, next, !has_exif_chunk});
+      has_exif_chunk = true;
+    } else if (holds_exif_profile(type, data)) {
+      spans.push_back({at, next, false});
     }
-    at = static_cast<std::size_t>(end);
+    at = next;
   }
-  if (chunks.empty()) {
+  if (!has_exif_chunk) {
     return;
   }
-  // From the last, so that the places before stay where they are.
-  for (auto chunk = chunks.rbegin(); chunk != std::prev(chunks.rend()); ++chunk) {
-    file.erase(chunk->begin, chunk->end - chunk->begin);
+  // From the last, so that the places before stay where they are, whatever size the new chunk has.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    const std::string chunk = span->kept ? exif_chunk(exif) : std::string();
+    file.replace(span->begin, span->end - span->begin, chunk);
   }
-  // This is done last because replacing the first chunk changes its size, which would shift the
-  // noted places of the later chunks.
-  file.replace(chunks.front().begin, chunks.front().end - chunks.front().begin, exif_chunk(exif));
 }
 
 void put_exif(const std::filesystem::path& file, std::string_view exif) {
